The ZipArchive tests unpack entries but never hand a progress to a read, although Read accepts one. A read that reports the wrong phase, leaves its share of the operation, ignores a listener's wish to stop or breaks on an empty entry would therefore go unnoticed. Please cover this option: what a listener hears while a large entry unpacks, that a listener can stop such a read and the archive stays readable afterwards, that a missing entry reports no progress, and that an empty entry still reads as empty text when progress is observed.

Read takes two arguments, the entry name and a ProgressSpan that defaults to one without a meter. The present tests use that default: archive.Read("b") must return "deflated", and the empty entry must return "". Those checks say that unpacking gives the right bytes. They say nothing about the second argument, because a span without a meter tells nobody.

That matters because the progress is more than decoration. It is the way to cancel: when a listener answers ProgressAnswer::Stop, the operation throws OperationCancelled from where it is. If Read started the span with a wrong total, never called Reach, or turned the cancellation into a DocumentError, a person waiting for a large drawing would notice, but the present checks would still pass.

The tests need a real meter with a listener behind it, and there is a lifetime trap here. ProgressMeter keeps a reference to the ProgressListener it is given, so constructing a meter from a lambda directly would leave it referring to a dead temporary std::function. I therefore want a small helper class, ReadObserver, that owns both. The listener is declared before the meter, so it is constructed first and destroyed last. The lambda captures this, which is safe because the ProgressMeter member makes the class impossible to copy.

The observer records each Progress it is told in a vector and answers Stop once the fraction exceeds a limit given to its constructor. The limit defaults to 1, which a fraction should not exceed, so a plain observer only listens. One helper then serves both the tests that watch and the one that cancels. A mocked listener with gmock would work too, but the exact number of calls depends on how Read cuts up its work, and I do not want to fix that number in a test.

I give the read a stretch inside a larger operation instead of the whole one. Span() returns the part from 0.25 to 0.5 in the phase Unpacking. A read that reports its progress as if it owned the whole operation would leave that range, whereas a span from 0 to 1 would hide the mistake. The phase has to be set anyway, since ProgressSpan::Start is meant for a stretch with a phase. Both ends are binary fractions, so they are represented exactly and the comparisons need no tolerance.

The first test unpacks 2 MiB of blanks, which is 2097152 bytes. With the present check style, a call such as Read("blanks") could only show that the size is right. With the observer, the test also sees the fractions: they should begin near 0.25, and halfway through, after 1048576 bytes, the value should be about 0.375. I check that something was told, that each report has the phase Unpacking and lies between 0.25 and 0.5, and that the last fraction is greater than the first.

I deliberately do not demand that the last fraction equals 0.5. A listener is told whenever about one part in 250 of the whole was done, so the final few bytes may go unreported, and the end of an operation is the business of ProgressMeter::Finish. The size of 2 MiB is generous for the same reason: the stretch covers a quarter of the whole, which is about 62 such parts, so there is enough work for several reports.

The second test covers cancelling. The observer gets 0.25 as its limit, so a report at the very beginning, with the fraction 0.25, is answered with GoOn because the comparison is strict. The first report above 0.25 is answered with Stop. The read must then end in OperationCancelled, and the last recorded fraction must be greater than 0.25, which shows that the stop came after some unpacking and not at the start. Stopping at once would be the simpler test, but it would pass even if Read never called Reach.

After the cancellation, the same test reads the entry again from the same archive, this time without progress, and expects the full size. A stopped operation is supposed to leave nothing behind, and an archive that is unusable after one cancelled read would break that promise. For this reason the test keeps a named ZipArchive instead of the temporary that the first test uses.

A missing entry is the next case. The progress is started with the unpacked size, and there is no such size for an entry that does not exist, so the listener should hear nothing. The test opens an archive holding only a, asks for content.xml, and expects a DocumentError and an empty record. The archive is opened outside EXPECT_THROW, so that a failure to open cannot pass for the expected error. The wording of the error is a separate matter, so I only check the type here.

The empty entry is a small edge case with a total of 0, where a careless fraction calculation would divide by zero. I extend the existing test: after the plain read, the same entry is read with an observer, and the result must again be "". I make no claim about what is told in that case, because the contract does not settle whether a stretch without any work reports its beginning. How Start treats a total of 0 should still be checked in its implementation if anyone wants to assert more.

What else changes is small. The test needs the header of ProgressMeter and the standard vector, some using declarations for the progress types, and one more sentence in the opening comment, which currently describes opening and reading but not progress. The present checks stay as they are, and ZipArchive itself needs no change. The listener runs on the thread of the operation, so the observer can use a plain vector without any locking.

@@ -3,17 +3,27 @@
  * DocumentError that places it at the file, or at the file and one entry. ZipBuilder makes the
  * archives and can claim false sizes, checksums, methods or encryption. Opening checks the
  * directory and the announced sizes, while reading checks each entry's bytes as they unpack.
+ * Reading can also tell a listener its progress, and the listener can stop it.
  */
 #include "reference_host/document/ZipArchive.h"
 
 #include "reference_host/document/DocumentError.h"
+#include "reference_host/document/ProgressMeter.h"
 #include "tests/reference_host/document/ZipBuilder.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 using ReferenceHost::DocumentError;
+using ReferenceHost::OperationCancelled;
+using ReferenceHost::Progress;
+using ReferenceHost::ProgressAnswer;
+using ReferenceHost::ProgressListener;
+using ReferenceHost::ProgressMeter;
+using ReferenceHost::ProgressPhase;
+using ReferenceHost::ProgressSpan;
 using ReferenceHost::ZipArchive;
 using testing::HasSubstr;
 using Packing = ZipBuilder::Packing;
@@ -23,6 +33,35 @@
 
 constexpr std::uint32_t kMib = 1U << 20U;
 
+// The observed reads are this stretch of a larger operation. Binary fractions keep its ends exact.
+constexpr double kBegin = 0.25;
+constexpr double kEnd = 0.5;
+
+// Keeps what a read tells of its progress, and asks it to stop once the fraction exceeds stopPast.
+class ReadObserver
+{
+public:
+    explicit ReadObserver(double stopPast = 1)
+        : listener([this, stopPast](const Progress& progress) {
+              told.push_back(progress);
+              return progress.fraction > stopPast ? ProgressAnswer::Stop : ProgressAnswer::GoOn;
+          })
+    {
+    }
+
+    [[nodiscard]] ProgressSpan Span()
+    {
+        return ProgressSpan(meter).Part(ProgressPhase::Unpacking, kBegin, kEnd);
+    }
+
+    [[nodiscard]] const std::vector<Progress>& Told() const { return told; }
+
+private:
+    std::vector<Progress> told;
+    ProgressListener listener;
+    ProgressMeter meter{listener}; // Borrows the listener, so it must come after it.
+};
+
 // Returns the DocumentError the action throws, or three empty texts if it throws none.
 DocumentError ErrorOf(const std::function<void()>& action)
 {
@@ -59,6 +98,40 @@
     EXPECT_EQ(archive.Read("b"), "deflated");
 }
 
+TEST(ZipArchive, TellsHowFarTheUnpackingIs)
+{
+    const std::string text(2 * kMib, ' ');
+    const std::string bytes = ZipBuilder().Add("blanks", text, Packing::Deflated).Build();
+    ReadObserver observer;
+
+    EXPECT_EQ(ZipArchive(bytes, "x.odg").Read("blanks", observer.Span()).size(), text.size());
+
+    ASSERT_FALSE(observer.Told().empty());
+    for (const Progress& progress : observer.Told())
+    {
+        EXPECT_EQ(progress.phase, ProgressPhase::Unpacking);
+        EXPECT_GE(progress.fraction, kBegin);
+        EXPECT_LE(progress.fraction, kEnd);
+    }
+    EXPECT_LT(observer.Told().front().fraction, observer.Told().back().fraction);
+}
+
+TEST(ZipArchive, StopsReadingWhenTheListenerAsks)
+{
+    const std::string text(2 * kMib, ' ');
+    const std::string bytes = ZipBuilder().Add("blanks", text, Packing::Deflated).Build();
+    const ZipArchive archive(bytes, "x.odg");
+    // Lets the beginning pass, so the stop comes while the bytes unpack.
+    ReadObserver observer(kBegin);
+
+    EXPECT_THROW(static_cast<void>(archive.Read("blanks", observer.Span())), OperationCancelled);
+
+    ASSERT_FALSE(observer.Told().empty());
+    EXPECT_GT(observer.Told().back().fraction, kBegin);
+    // The stopped read leaves the archive usable.
+    EXPECT_EQ(archive.Read("blanks").size(), text.size());
+}
+
 TEST(ZipArchive, KnowsItsEntries)
 {
     const std::string bytes = ZipBuilder().Add("a", "x").Build();
@@ -74,6 +147,16 @@
 
     EXPECT_EQ(error.GetProblem(), "there is no entry content.xml");
     EXPECT_EQ(error.GetWhere(), "x.odg");
+}
+
+TEST(ZipArchive, TellsNoProgressOfAMissingEntry)
+{
+    const std::string bytes = ZipBuilder().Add("a", "x").Build();
+    const ZipArchive archive(bytes, "x.odg");
+    ReadObserver observer;
+
+    EXPECT_THROW(static_cast<void>(archive.Read("content.xml", observer.Span())), DocumentError);
+    EXPECT_TRUE(observer.Told().empty());
 }
 
 TEST(ZipArchive, RefusesBytesThatAreNoArchive)
@@ -216,6 +299,10 @@
     const std::string bytes = ZipBuilder().Add("a", "").Build();
 
     EXPECT_EQ(ZipArchive(bytes, "x.odg").Read("a"), "");
+
+    // With a listener, the progress starts with a total of 0.
+    ReadObserver observer;
+    EXPECT_EQ(ZipArchive(bytes, "x.odg").Read("a", observer.Span()), "");
 }
 
 } // namespace
